Text that holds a control character such as NUL or #26 is copied raw into the Pascal string literals we generate. The character is then invisible in the source, and a tool or compiler may take #26 as the end of the file. Both PascalLiteralBody and PascalString should write ASCII control characters, including DEL, as character codes outside the quotes, the way PascalLiteralBody already writes line breaks. Tabs should stay as they are in both. The present treatment of line breaks in each function, the doubling of quotes and non-ASCII text must not change.

PascalLiteralBody treats three characters specially: it doubles a quote, and it writes CR and LF as character codes, with a CR LF pair sharing one "'#13#10'". Every other character reaches the final else branch, which appends it unchanged. PascalString does less, since it only doubles quotes through ReplaceAll and puts an apostrophe at each end. Neither function looks at the remaining control characters, so a NUL, an escape character or a #26 lands in the generated source as a raw byte.

That is a poor thing to have in a source file. Nobody reading the unit can see the byte, an editor may drop or replace it, and #26 is a traditional end-of-file mark that some tools and compilers still honour. Pascal has a notation for exactly this case, and PascalLiteralBody already uses it for line breaks: close the literal, write # and the decimal code, and reopen the literal. The result is still one string constant, so I can extend that treatment without changing what the literal means.

Take the text a, #26, b. Today PascalLiteralBody returns three characters with the raw byte in the middle, and PascalString returns the same three between apostrophes. With the new behaviour the body is a'#26'b and the full literal is 'a'#26'b'. For ordinary input nothing moves: "it's" still gives it''s as a body and 'it''s' as a literal. The existing expectation that "a\r\nb\rc\nd" becomes "a'#13#10'b'#13'c'#10'd" also holds, because the CR and LF branches still run before the fallback.

Both functions need the same rule for a single character, so I put it in one file-local helper, AppendLiteralChar, which doubles a quote, writes a code or copies the character. A chain of ReplaceAll calls in PascalString would also be possible, but it would need one pass per control character, and the order would matter: the apostrophes inserted around a code must not be doubled by a later pass. Handling each source character once avoids that problem. ReplaceAll itself stays untouched, since SourceProject.cpp uses it for file names.

The simplest-looking way to unify the two functions would be for PascalString to call PascalLiteralBody, but that would also turn its line breaks into codes. The comment in PascalString says that line breaks stay inside the literal as they are, so this is a deliberate difference that some caller may rely on. I therefore let the helper pass CR and LF through, and PascalLiteralBody keeps its own branches for them. The tab passes through as well, because it is legal inside a Pascal literal and turning it into a code would alter output that is already fine.

The comparison needs care with signed char. On a platform where char is signed, a byte of 128 or more is negative, so a plain test for values below 32 would treat non-ASCII text as control characters and break it up. Converting to unsigned char first keeps those bytes out of the range, and only codes 0 to 31, without tab, CR and LF, and 127 are written as numbers. The same conversion gives std::to_string a non-negative value.

Reopening the literal after each code also settles the neighbouring characters. If #1 is followed by the digit 2, the body is '#1'2, so the digit cannot be read as part of the code. Two adjacent control characters give '#1''#2', where the two apostrophes between the codes form an empty literal. That is longer than necessary but valid, and it matches what two consecutive line feeds produce today, so I prefer it to special handling for runs of codes.

Tests should pin #26 and DEL through both functions, and a NUL passed with an explicit length so that the string_view really contains it. They should also check that a tab and a UTF-8 letter come back unchanged, that PascalString still keeps a CR LF pair raw, and that a quote directly before a control character is doubled before the literal closes. No signature changes, so callers such as DebugApplicationUnits.cpp, which quotes an output directory with PascalString, compile as before and get the same text unless it contains one of these characters.

@@ -9,6 +9,32 @@
 #include "source/TextUtils.h"
 
 namespace quillon {
+
+namespace {
+
+// Whether a Pascal literal holds `c` as a character code: the ASCII control characters, which are
+// invisible in source code and may even end it (#26). The tab is allowed inside a literal. Line
+// breaks are left to the callers, which treat them differently.
+bool IsWrittenAsCode(char c) {
+    if (c == '\t' || c == '\r' || c == '\n') return false;
+    // Without the cast, non-ASCII bytes would be negative where char is signed.
+    const auto code = static_cast<unsigned char>(c);
+    return code < 32 || code == 127;
+}
+
+// Appends one character of a Pascal literal that is open in `dest` and leaves the literal open.
+// A character code closes and reopens it, so a digit that follows cannot join the code.
+void AppendLiteralChar(std::string& dest, char c) {
+    if (c == '\'') {
+        dest += "''";
+    } else if (IsWrittenAsCode(c)) {
+        dest.append("'#").append(std::to_string(static_cast<unsigned char>(c))).append("'");
+    } else {
+        dest += c;
+    }
+}
+
+}  // namespace
 
 bool AppendSeparated(std::string& dest, std::string_view value, std::string_view separator, int indent, bool wrap) {
     return AppendSeparatedFrom(dest, 0, value, separator, indent, wrap);
@@ -94,14 +120,13 @@
 }
 
 // Produces text to go between quotes that the caller supplies. "it's" becomes "it''s", and a CR LF
-// pair becomes one "'#13#10'" that closes and reopens the literal.
+// pair becomes one "'#13#10'" that closes and reopens the literal. Other control characters except
+// the tab are written as codes in the same way.
 std::string PascalLiteralBody(std::string_view text) {
     std::string body;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\'') {
-            body += "''";
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             body += "'#13#10'";
             ++i;
         } else if (c == '\r') {
@@ -109,7 +134,7 @@
         } else if (c == '\n') {
             body += "'#10'";
         } else {
-            body += c;
+            AppendLiteralChar(body, c);
         }
     }
     return body;
@@ -136,8 +161,14 @@
 }
 
 std::string PascalString(std::string_view text) {
-    // Only quotes are doubled; line breaks stay inside the literal as they are.
-    return std::string("'").append(ReplaceAll(text, "'", "''")).append("'");
+    // Quotes are doubled and control characters become character codes, but line breaks and tabs
+    // stay inside the literal as they are.
+    std::string literal;
+    literal.reserve(text.size() + 2);
+    literal += '\'';
+    for (const char c : text) AppendLiteralChar(literal, c);
+    literal += '\'';
+    return literal;
 }
 
 }  // namespace quillon
